The archive fuzz tests read their damaged and random records only from a byte vector in memory, and for a refused record they note only whether the property list was refused. CArchiveReader can also take its bytes from a source, as it does for large files, and can pass a text without decoding it; neither is fuzzed here. Damaged and random records should read alike from memory and from a source, and skipping a text should end where reading it ends. Valid records should round-trip from a source too, and a source that gives out early should fail cleanly.

ReadRecord builds a CArchiveReader over the whole byte vector, reads a property list, a point and texts, and swallows CArchiveError. Its only result is a bool saying whether the list was refused. The fuzz tests therefore show that reading from memory ends in a clean read or a CArchiveError, and they say nothing about what was read.

CArchiveReader has a second way in: a constructor that takes a size and a CSource and buffers the stream a piece at a time. Its reads probably share most of their code with the in-memory case, but they start without the whole stream buffered, so the paths that refill the buffer matter. SkipString is a further path, because it works out the length of a text without decoding it. Damaged lengths are exactly where such paths can drift apart, so they belong in the fuzz tests.

Running the streamed reader and merely checking that it does not crash would be the cheapest extension, but it would miss the more likely fault, which is a streamed read that quietly accepts or rejects something the in-memory read does not. The two readers see the same bytes, so each can serve as the expected result for the other. For that, ReadRecord has to report what it read and not just a bool.

So I let ReadRecord take a reader and return a small struct holding the end position of each item read, the point, the texts and a flag for a completed read. A defaulted comparison makes two such results easy to check against each other. The number of end positions also tells which item was refused: none means the list, one means the point, and two or more mean a text. The existing count of refused lists becomes a check for an empty vector of ends, so the threshold of 1000 keeps its meaning.

As an example, take a record whose list ends at offset 40 and whose point ends at 52, followed by a text whose damaged count asks for more than the stream holds. Today ReadRecord returns false, because the list was read, and the same false comes back for a record that reads perfectly. With the struct, the in-memory result has the ends 40 and 52, no texts and finished left false. The streamed result must be identical; if the streamed reader accepted that text, it would have a third end and the comparison would fail.

I do not compare the offsets carried by the errors. They say where the damage was found, and I would have to check first that every reading path promises the same offset before a test insists on it. The item at which the reading stops and the values read before it are the firmer contract. The point is read into a local variable and stored only once its read has succeeded, so a half-read point cannot make two equal refusals look different.

For skipping, the texts that ReadString accepted give the expected positions. A fresh streamed reader skips to the end of the point and then calls SkipString once per accepted text, checking the position each time. If the accepted texts end at 70 and 75, SkipString must stop at 70 and then at 75. I leave the refused text out of this, because SkipString does not decode, so it may rightly pass a text whose UTF-16 is invalid and which ReadString refuses.

The source needs some care. It hands over as many bytes as the reader asks for, up to a limit given by the test, because a short answer may be taken as the end of the stream. When the limit is the size of the vector, the source behaves like an intact file. When it is smaller, the declared size is still that of the whole record, which is the case of a source giving out early. The lambda refers to the vector, which outlives the reader in every test.

That case deserves its own test. A valid record is declared at full size, but the source stops at a random offset before its end. Since a valid record has no spare bytes after its last text, the reading can never finish, and no item may end past the bytes that were given. If a record of 70 bytes gives out at 60, a result with the ends 40 and 52 passes, while a completed read or an end at 70 fails. CArchiveError is still the only exception that ReadRecord absorbs, so anything else escapes and fails the test.

The damaged-record comparison checks where the property list ends but not what it contains. The round trip covers the contents, because it writes the object back and compares the bytes. I have it alternate between the two kinds of reader and double the rounds to 400, so that 200 valid records still come from memory and 200 come from a source.

ValidRecord and Mutate keep their output, and the seeds of the existing tests stay as they are, so the damaged and random tests work on the same records as before. The cost is two more passes per record in those two tests. The records are small, so this should be acceptable, though the running time is worth a look. The only new header is algorithm, for std::min and std::copy_n.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -40,23 +41,60 @@
   }
 }
 
-// Reads the record back; only a clean read or CArchiveError is allowed. Tells whether
-// the property list, the first item, was refused.
-bool ReadRecord(const Bytes& bytes) {
-  CArchiveReader reader(bytes);
-  bool listRead = false;
+// What reading a record gave, up to the item that was refused, if one was.
+struct RecordRead {
+  std::vector<std::size_t> ends;  // where the property list, the point and each text ended
+  C3DPoint point;
+  std::vector<std::string> texts;
+  bool finished = false;
+  bool operator==(const RecordRead&) const = default;
+};
+
+// The record read as a large file is: from a source, which gives out after `given` bytes.
+CArchiveReader Streamed(const Bytes& bytes, std::size_t given) {
+  auto source = [&bytes, given, at = std::size_t{0}](std::uint8_t* buffer, std::size_t count) mutable {
+    const std::size_t size = std::min(count, given - at);
+    std::copy_n(bytes.data() + at, size, buffer);
+    at += size;
+    return size;
+  };
+  return CArchiveReader(bytes.size(), source);
+}
+
+// Reads the record back; only a clean read or CArchiveError is allowed.
+RecordRead ReadRecord(CArchiveReader reader) {
+  RecordRead result;
   try {
     CObjWithProp obj;
     obj.Serialize(reader);
-    listRead = true;
+    result.ends.push_back(reader.Position());
     C3DPoint point;
     point.Serialize(reader);
-    reader.ReadString();
-    while (!reader.AtEnd()) reader.ReadString();
+    result.point = point;
+    result.ends.push_back(reader.Position());
+    do {
+      result.texts.push_back(reader.ReadString());
+      result.ends.push_back(reader.Position());
+    } while (!reader.AtEnd());
+    result.finished = true;
   } catch (const CArchiveError&) {
     // expected for damaged records
   }
-  return !listRead;
+  return result;
+}
+
+// Reads the record from memory and from a source, which must agree; skipping each text
+// that was read must end where reading it did.
+RecordRead ReadBothWays(const Bytes& bytes) {
+  const RecordRead result = ReadRecord(CArchiveReader(bytes));
+  EXPECT_TRUE(ReadRecord(Streamed(bytes, bytes.size())) == result);
+  CArchiveReader skipper = Streamed(bytes, bytes.size());
+  if (!result.texts.empty()) skipper.Skip(result.ends[1]);
+  for (std::size_t i = 2; i < result.ends.size(); ++i) {
+    skipper.SkipString();
+    EXPECT_EQ(skipper.Position(), result.ends[i]);
+  }
+  return result;
 }
 
 TEST(ArchiveFuzzTest, MutatedRecordsReadOrFailCleanly) {
@@ -65,7 +103,7 @@
   for (int round = 0; round < 20000; ++round) {
     Bytes bytes = ValidRecord(random);
     Mutate(bytes, random);
-    if (ReadRecord(bytes)) ++failures;
+    if (ReadBothWays(bytes).ends.empty()) ++failures;  // the property list was refused
   }
   EXPECT_GT(failures, 1000);  // the mutations do reach the checks
 }
@@ -75,15 +113,16 @@
   for (int round = 0; round < 20000; ++round) {
     Bytes bytes(random() % 64);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random() % 4 == 0 ? 0xFF : random());
-    ReadRecord(bytes);
+    ReadBothWays(bytes);
   }
 }
 
 TEST(ArchiveFuzzTest, ValidRecordsRoundTrip) {
   std::mt19937 random(3);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
     const Bytes bytes = ValidRecord(random);
-    CArchiveReader reader(bytes);
+    // from memory and from a source in turn
+    CArchiveReader reader = round % 2 == 0 ? CArchiveReader(bytes) : Streamed(bytes, bytes.size());
     CObjWithProp obj;
     obj.Serialize(reader);
     C3DPoint point;
@@ -98,4 +137,15 @@
   }
 }
 
+TEST(ArchiveFuzzTest, SourceGivingOutEarlyFailsCleanly) {
+  std::mt19937 random(4);
+  for (int round = 0; round < 5000; ++round) {
+    const Bytes bytes = ValidRecord(random);
+    const std::size_t given = random() % bytes.size();
+    const RecordRead result = ReadRecord(Streamed(bytes, given));
+    EXPECT_FALSE(result.finished);
+    if (!result.ends.empty()) EXPECT_LE(result.ends.back(), given);
+  }
+}
+
 }  // namespace
